The member list tests close their streams by hand with `mfclose` at the end of each test or loop pass. A failing `ASSERT` returns before that point, and `read_all` throws on a read error, so in both cases the streams stay open. A stream with many members also has read-ahead threads, which can then run on into later tests while the temporary folder is removed. Streams opened in these tests should be closed however the test ends, without repeated closing calls. What the tests check must stay the same.

The tests hold every stream in a raw `mfile *` and release it with an explicit `mfclose` as the last step. The same pattern appears four times: in the two tests that compare `a` with `b`, in the one that opens the full list, and in the one that opens an empty list. That makes six `mfclose` calls, and each is reached only when no `ASSERT` before it fails and nothing before it throws.

The steps in between often do not succeed when something is broken, which is when a test matters. gtest's `ASSERT` macros return from the test function on failure, and `read_all` throws when `mfread` returns -1. Both ways out skip the `mfclose` calls. So the cleanup is repeated in each test, yet it is missing in the failing runs.

An open handle is more than a few leaked bytes here. From the first read of a stream with 16 members or more, eight threads of the handle read members ahead. A handle that is never closed probably keeps those threads alive while the test's `TempDir` deletes the files under them and the next test starts. One real failure could then come with confusing side effects in tests that have nothing wrong.

The simplest cure is to let scope own the stream. I introduce `Stream`, a `std::unique_ptr<mfile, CloseStream>` whose deleter calls `mfclose`. The six explicit calls then disappear, and an early return and an exception are handled by the same mechanism as the normal end of a test. The only new header is `<memory>`.

I considered two alternatives. Replacing the `ASSERT` macros with `EXPECT` would avoid the early returns, but the tests would then go on with null handles or mismatched positions, and `read_all` would still throw. A hand-written wrapper with an implicit conversion to `mfile *` would leave the call sites untouched, but it would also have to deal with copying to prevent a double close. `std::unique_ptr` already settles that question, and the price is a visible `.get()` where a handle goes to the C functions.

Take the seek comparison as an example. Suppose that in the first of the 300 passes `mfseek(a, at)` gives 0 and `mfseek(b, at)` gives -1. Today `ASSERT_EQ(sa, sb)` returns at once, neither `mfclose` runs, and two handles stay open. With `Stream`, the same assertion fails with the same "seek" message, and both handles are closed as the function returns. For the empty list, if `mfread` gives -1 inside `read_all(f, 100)`, the exception now closes `f` on its way out. When `read_all` returns the expected 8 bytes instead, the comparison passes as before and `f` is closed once.

Null handles need a little care. If `open_merged` fails and `mfopen_list` succeeds, `ASSERT_NE` on `a` returns while `b` is open, so today `b` leaks. Now `b` is closed, and nothing is called for `a`, because `std::unique_ptr` does not invoke its deleter on a null pointer. The null checks themselves stay, and I write them on `a.get()` rather than on the smart pointer. `mfile` is an opaque type, and some gtest versions probably try to print the object behind a smart pointer, which cannot compile for an incomplete type.

The order of closing changes slightly. Today `a` is closed before `b`, while locals are destroyed in reverse order of declaration, so `b` now goes first. The two are separate handles made by separate open calls, so I expect no effect. In the comparison over several chunk sizes, both variables live inside the loop body, so they are still closed at the end of each pass and do not pile up until the test ends. The comment that the list must be inspected before `mfopen_list` still holds, because the call stays where it is.

I leave the member lists as they are. `mfopen_list` takes its list over in every case, even when it returns null, so once the result is in a `Stream` there is nothing further to free for that list. The return value of `mfclose` is ignored today and the deleter ignores it too, since checking it would be a new test and not part of this cleanup.

No new test case is needed, since the existing checks keep their expected values and failure messages. The points to confirm are that the comparisons still run over the same chunks and offsets, that the full list still yields `MFILE_MAX_MEMBERS` in its header, and that no explicit `mfclose` remains beside a `Stream`, because that would close the handle twice. I also put the reads of `ra` and `rb` on separate lines, purely because `.get()` makes the joint declaration too long. Their order, `a` before `b`, is unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 using karst_test::read_all;
 using karst_test::TempDir;
 using karst_test::write_file;
+
+// An open stream, closed at the end of its scope: also when an ASSERT returns early or read_all
+// throws, so that no handle and none of its read-ahead threads outlive the test.
+struct CloseStream {
+    void operator()(mfile *f) const { mfclose(f); }
+};
+using Stream = std::unique_ptr<mfile, CloseStream>;
 
 // The caller owns the returned list until mfopen_list adopts it; after that, closing the stream is
 // the only release needed.
@@ -69,20 +77,19 @@
             // to reproduce the whole item and not just its texts.
             EXPECT_EQ(std::memcmp(&got, &items[i], sizeof got), 0) << i;
         }
-        mfile *a = open_merged(items);
+        const Stream a(open_merged(items));
         // The list has to be inspected before this call, which takes it over.
-        mfile *b = mfopen_list(l);
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
+        const Stream b(mfopen_list(l));
+        ASSERT_NE(a.get(), nullptr);
+        ASSERT_NE(b.get(), nullptr);
         // Chunks of 3 split the 4-byte tag and length fields, while 1 MiB exceeds the whole stream
         // (at most 32 non-empty members of under 6000 bytes).
         for (size_t chunk : {size_t(3), size_t(4096), size_t(1) << 20}) {
-            ASSERT_EQ(mfseek(a, 0), 0);
-            ASSERT_EQ(mfseek(b, 0), 0);
-            EXPECT_TRUE(read_all(a, chunk) == read_all(b, chunk)) << n << " members, chunk " << chunk;
+            ASSERT_EQ(mfseek(a.get(), 0), 0);
+            ASSERT_EQ(mfseek(b.get(), 0), 0);
+            EXPECT_TRUE(read_all(a.get(), chunk) == read_all(b.get(), chunk))
+                << n << " members, chunk " << chunk;
         }
-        mfclose(a);
-        mfclose(b);
     }
 }
 
@@ -90,30 +97,29 @@
 {
     TempDir t;
     const std::vector<mfile_item> items = sample(t, true);
-    mfile *a = open_merged(items);
-    mfile *b = mfopen_list(list_of(items));
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    const Stream a(open_merged(items));
+    const Stream b(mfopen_list(list_of(items)));
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
     const uint64_t size = mfile_get_size(items.data(), static_cast<uint32_t>(items.size()));
     std::mt19937 rnd(9);
     std::vector<char> ba(7000), bb(7000);
     for (int i = 0; i < 300; ++i) {
         // Offsets run from 0 to size + 9, so the end and positions past it can be drawn too.
         const uint64_t at = rnd() % (size + 10);
-        const int sa = mfseek(a, at), sb = mfseek(b, at);
+        const int sa = mfseek(a.get(), at), sb = mfseek(b.get(), at);
         ASSERT_EQ(sa, sb) << "seek " << at;
         const size_t want = 1 + rnd() % ba.size();
         // The read follows even a failed seek, so both handles must also agree on the state such a
         // seek leaves behind.
-        const int ra = mfread(ba.data(), 1, want, a), rb = mfread(bb.data(), 1, want, b);
+        const int ra = mfread(ba.data(), 1, want, a.get());
+        const int rb = mfread(bb.data(), 1, want, b.get());
         ASSERT_EQ(ra, rb) << "read at " << at;
         // A result of -1 must not reach memcmp, where the cast would turn it into a huge length.
         if (ra > 0) {
             ASSERT_EQ(std::memcmp(ba.data(), bb.data(), static_cast<size_t>(ra)), 0) << "read at " << at;
         }
     }
-    mfclose(a);
-    mfclose(b);
 }
 
 TEST(MemberList, RefusalsLeaveTheListUnchanged)
@@ -159,12 +165,11 @@
     EXPECT_EQ(mfile_list_get(l, 0, nullptr), -1);
     EXPECT_EQ(mfile_list_get(nullptr, 0, &it), -1);
     // The full list still opens: 65535 is the count's largest value.
-    mfile *f = mfopen_list(l);
-    ASSERT_NE(f, nullptr);
+    const Stream f(mfopen_list(l));
+    ASSERT_NE(f.get(), nullptr);
     unsigned char head[8];
-    ASSERT_EQ(mfread(head, 1, 8, f), 8);
+    ASSERT_EQ(mfread(head, 1, 8, f.get()), 8);
     EXPECT_EQ(head[4] << 8 | head[5], MFILE_MAX_MEMBERS);
-    mfclose(f);
 }
 
 TEST(MemberList, NullAndEmpty)
@@ -176,12 +181,11 @@
     mfile_list_free(nullptr);
     mfile_list *l = mfile_list_create();
     EXPECT_EQ(mfile_list_size(l), 8u);
-    mfile *f = mfopen_list(l);
-    ASSERT_NE(f, nullptr);
+    const Stream f(mfopen_list(l));
+    ASSERT_NE(f.get(), nullptr);
     // The explicit length is needed because the text starts with a zero byte and would otherwise
     // be empty.
-    EXPECT_EQ(read_all(f, 100), std::string("\x00\x04\x00\x00\x00\x00\x00\x00", 8));
-    mfclose(f);
+    EXPECT_EQ(read_all(f.get(), 100), std::string("\x00\x04\x00\x00\x00\x00\x00\x00", 8));
 }
 
 } // namespace
